The export tests check the .xlsx workbook far more loosely than the .xls workbook and the text file. A grid exported to .xlsx has only three of its data cells compared. Cancelling halfway, exporting a list view, and names outside the ANSI code page are not tested for .xlsx, and an unwritable target is tried with a .csv name only. A wrong cell or a lost row in the newer format could go unnoticed. Please cover these cases for .xlsx, include .xls in the unwritable case, and pin down which file names give a workbook.

The export offers two workbook formats and text, but the tests do not treat them equally. GridToXlsxWorkbook opens the result through OpenImportSource, compares the field names and the row count, and then looks at cell(0, 0), cell(0, 1) and cell(3, 3). The sheet has four data rows under four captions, so thirteen of its sixteen data cells are never looked at.

Those thirteen cells include the interesting ones. In the second data row the price is a zero that the browser shows empty, the name is "a,b" and the date is null. If the .xlsx export wrote "0" into that price cell, the present checks would still pass, because none of them reads row 1. With the whole sheet compared, the expected row is an empty text, "a,b", "0" and an empty text, so a "0" in the first column fails the test and shows up in the printed value.

The expected values rest on what the test already states, namely that .xlsx holds the same cells as the classic workbook. Their text form follows from the existing checks: 1234567.5 comes back as "1234567.5" and the last date as "2010-10-10". From that I expect 12, 0, 2.25 and 3 to read back as "12", "0", "2.25" and "3". Integral numbers are probably handed over without a decimal part, which is the one small inference here.

I want one reader for the tests that need .xlsx content, so I add readXlsx, which returns the caption row followed by the data rows. I considered filling the existing Sheet structure instead, but its convention is that numbers carry a '#' prefix. The import source hands every value over as text, so a Sheet filled from it would break that convention without any sign of it. A plain QList<QStringList> makes the difference clear, and the comment on readXlsx says so.

The import source reports failures by throwing ImportError. An exception that escapes a test body ends that test at once, and in a loop over several files the remaining files would not be tried. So readXlsx catches ImportError, records a test failure with the file name and the error text, and returns the rows it has. A missing file or sheet therefore still fails the test, and the comparison that follows fails as well because the result is empty.

Empty cells need a little care. ImportTable keeps a null flag beside the text, and cell() gives the text alone. A null QString and an empty one compare equal in Qt, so the comparison accepts a cell that is absent as well as one that is present but blank. That is the right strictness here, because the operator sees the same thing in both cases.

The grid test currently removes out.xlsx before the export, which does nothing useful in a fresh temporary folder. Writing a few junk bytes to that path first is more telling. If the export left the old file alone or appended to it, the import source could not read a proper workbook from it, and readXlsx would report that. The default save dialog asks before overwriting an existing file, so replacing one is a normal path for operators.

CancelKeepsRowsWritten runs over cut.csv and cut.xls. I add cut.xlsx to the same loop, since the progress window and the cancel button work the same way for every format. For the .xls file the test only counts three rows. For the .xlsx file I compare the contents: the captions in field order, then A01 with 张三, 12, 1234567.5 and 2001-02-03, then A02 with "a,b", "0" and two empty cells. The price of A02 is empty here although the .csv file holds a 0, because a workbook takes the display text. The new branch has to test for ".xlsx" before the final else, which keeps serving .xls unchanged.

Names that the ANSI code page cannot hold are a problem of the text file, which is why that export asks a question first. A workbook has no such limit in the newer format, so the export should write the names as they are and ask nothing. I put this into a test of its own instead of extending the text file test, because the fixture's message hook then starts empty. I can require that the only box asked is ExportWritten, the notice that names the written file.

That test uses "Groß Muñoz" and "Nguyễn" beside a purely Chinese row. If the .xlsx export converted its texts to the code page, ß and ễ would probably come back as "?", and the comparison would fail on the first data row. I leave the classic .xls format out of this test, because how its writer stores such characters still has to be checked.

UnwritableFileIsReported tries only out.csv in a folder that does not exist. The text writer and the workbook writers probably find out about a bad path at different moments, so success with .csv says little about the other two. The test now loops over out.csv, out.xls and out.xlsx, and for each one requires that ExportGrids returns false and that exactly one box with the MTError caption appears. It also checks that no file exists afterwards. The MessageBoxCatcher is created inside the loop so that its count starts at zero for each name.

The list view test already builds an expectation for list.xls that consists of texts only, with "10:00" and "11:00" as texts too. No '#' prefix is involved, so the same expected value serves list.xlsx through readXlsx. The sheet is opened by the name lvInbox, so the naming after the list's object name is covered at the same time.

Which names give a workbook is a rule of TFrmExportToExcelProc: .xls or .xlsx in any letter case, and every other name gives CSV. I test it directly through SetFileName and IsWorkbook. "Out.XlsX" must count as a workbook, while "out.xlsx.csv", whose last extension is .csv, and a bare "xlsx" must not. Asking the window itself is cheaper than a full export for each name, and it avoids depending on whether the import source accepts an upper-case extension.

None of this touches the program, and no existing check gets weaker. The three single cells, the field names and the row count in the .xlsx grid test are all contained in the full comparison. The comment at the top of the file says that the workbook is read back with FreeXL, which describes only the .xls file, so I correct it to name both readers.

@@ -1,6 +1,7 @@
 // Export of a browser grid and of a list view, driven offscreen through the
 // browser's export button with the file dialog replaced: the text file's
-// bytes (GBK, CR LF, quoting) and the workbook read back with FreeXL.
+// bytes (GBK, CR LF, quoting), the .xls workbook read back with FreeXL and
+// the .xlsx workbook read back through the import source.
 #include "import/sources/ImportSource.h"
 #include "common/AnsiCodec.h"
 #include "common/IniFile.h"
@@ -167,6 +168,28 @@
     return out;
 }
 
+// The captions and then the data rows of one sheet of an .xlsx workbook, read through the import
+// source. The source hands every value over as text, so unlike in Sheet a number carries no '#';
+// an empty cell is an empty text.
+QList<QStringList> readXlsx(const QString& file, const QString& sheet)
+{
+    QList<QStringList> out;
+    // A file or sheet that cannot be read is recorded as a failure here instead of ending the
+    // test, so a loop over several files still reaches the remaining ones.
+    try {
+        const auto table = OpenImportSource(file)->openTable(sheet);
+        out << table->fieldNames();
+        for (qint64 r = 0; r < table->rowCount(); ++r) {
+            QStringList line;
+            for (int c = 0; c < table->fieldCount(); ++c) line << table->cell(r, c);
+            out << line;
+        }
+    } catch (const ImportError& e) {
+        ADD_FAILURE() << file.toStdString() << ": " << e.text().toStdString();
+    }
+    return out;
+}
+
 // Each test gets its own temporary program folder, data module, message hook and replaced file
 // dialog. The database is shared across the whole suite.
 class Export : public ::testing::Test {
@@ -370,19 +393,39 @@
 {
     auto w = open();
     arrange(w.get());
+    // Junk already at the path must be replaced, or the import source cannot read the file.
     chosen = dir.filePath(QStringLiteral("out.xlsx"));
-    QFile::remove(chosen);
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("an older file in the way");
+    f.close();
     QTest::mouseClick(w->BtnSaveAs(), Qt::LeftButton);
-    // The workbook is read back through the import source, by the sheet name DBGrid1, with cells
-    // as text, so numbers carry no '#'.
-    auto table = OpenImportSource(chosen)->openTable(QStringLiteral("DBGrid1"));
-    EXPECT_EQ(table->fieldNames(), (QStringList{QStringLiteral("价,格"), QStringLiteral("名称"), QStringLiteral("数量"),
-                                               QStringLiteral("日期")}));
-    // The captions come back as field names, so only the four data rows count.
-    ASSERT_EQ(table->rowCount(), 4);
-    EXPECT_EQ(table->cell(0, 0), QStringLiteral("1234567.5"));
-    EXPECT_EQ(table->cell(0, 1), QStringLiteral("张三"));
-    EXPECT_EQ(table->cell(3, 3), QStringLiteral("2010-10-10"));
+    // As in the .xls workbook: the zero price of the second record is empty, its zero qty is not.
+    const QList<QStringList> expected = {
+        {QStringLiteral("价,格"), QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("日期")},
+        {QStringLiteral("1234567.5"), QStringLiteral("张三"), QStringLiteral("12"), QStringLiteral("2001-02-03")},
+        {QString(), QStringLiteral("a,b"), QStringLiteral("0"), QString()},
+        {QStringLiteral("2.25"), QStringLiteral("x\"y"), QStringLiteral("3"), QStringLiteral("1999-05-06")},
+        {QString(), QStringLiteral("引\"号,逗"), QString(), QStringLiteral("2010-10-10")},
+    };
+    EXPECT_EQ(readXlsx(chosen, QStringLiteral("DBGrid1")), expected);
+}
+
+// The extension alone decides between workbook and text, in any letter case.
+TEST_F(Export, ExtensionDecidesTheFormat)
+{
+    TFrmExportToExcelProc p;
+    for (const QString& name : {QStringLiteral("out.xls"), QStringLiteral("OUT.XLS"), QStringLiteral("out.xlsx"),
+                                QStringLiteral("Out.XlsX")}) {
+        p.SetFileName(name);
+        EXPECT_TRUE(p.IsWorkbook()) << name.toStdString();
+    }
+    // Only the last extension counts, and a name without one is text.
+    for (const QString& name : {QStringLiteral("out.csv"), QStringLiteral("OUT.TXT"), QStringLiteral("out.xlsx.csv"),
+                                QStringLiteral("xlsx")}) {
+        p.SetFileName(name);
+        EXPECT_FALSE(p.IsWorkbook()) << name.toStdString();
+    }
 }
 
 // Names the ANSI code page cannot hold: the export asks first. Yes writes
@@ -438,11 +481,32 @@
     }
 }
 
+// The newer workbook holds names outside the ANSI code page as they are,
+// so the export asks nothing before it writes them.
+TEST_F(Export, XlsxKeepsNamesOutsideTheCodePage)
+{
+    QTreeWidget list;
+    list.setObjectName(QStringLiteral("ListViewInbox"));
+    list.setHeaderLabels({QStringLiteral("发件人"), QStringLiteral("标题")});
+    new QTreeWidgetItem(&list, {QStringLiteral("Groß Muñoz"), QStringLiteral("Nguyễn")});
+    new QTreeWidgetItem(&list, {QStringLiteral("张三"), QStringLiteral("报名")});
+    chosen = dir.filePath(QStringLiteral("names.xlsx"));
+    EXPECT_TRUE(ExportGrids({&list}));
+    // The notice of the written file is the only box.
+    EXPECT_EQ(boxes->keys(), QStringList{QStringLiteral("ExportWritten")});
+    const QList<QStringList> expected = {
+        {QStringLiteral("发件人"), QStringLiteral("标题")},
+        {QStringLiteral("Groß Muñoz"), QStringLiteral("Nguyễn")},
+        {QStringLiteral("张三"), QStringLiteral("报名")},
+    };
+    EXPECT_EQ(readXlsx(chosen, QStringLiteral("ListViewInbox")), expected);
+}
+
 // Cancel after two records: the file holds the header and those two.
 TEST_F(Export, CancelKeepsRowsWritten)
 {
     // whenModal is set before the click, because the click blocks while the progress dialog runs.
-    for (const QString& name : {QStringLiteral("cut.csv"), QStringLiteral("cut.xls")}) {
+    for (const QString& name : {QStringLiteral("cut.csv"), QStringLiteral("cut.xls"), QStringLiteral("cut.xlsx")}) {
         SCOPED_TRACE(name.toStdString());
         auto w = open();
         chosen = dir.filePath(name);
@@ -460,6 +524,16 @@
             EXPECT_EQ(readAll(chosen), ToAnsi(QStringLiteral("编号,名称,数量,\"价,格\",日期\r\n"
                                                              "A01,张三,12,1234567.5,2001-02-03\r\n"
                                                              "A02,\"a,b\",0,0,\r\n")));
+        } else if (name.endsWith(QLatin1String(".xlsx"))) {
+            // Field order as in the text file, but the zero price is empty as the browser shows it.
+            const QList<QStringList> expected = {
+                {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("价,格"),
+                 QStringLiteral("日期")},
+                {QStringLiteral("A01"), QStringLiteral("张三"), QStringLiteral("12"), QStringLiteral("1234567.5"),
+                 QStringLiteral("2001-02-03")},
+                {QStringLiteral("A02"), QStringLiteral("a,b"), QStringLiteral("0"), QString(), QString()},
+            };
+            EXPECT_EQ(readXlsx(chosen, QStringLiteral("DBGrid1")), expected);
         } else {
             // The header plus the two records.
             EXPECT_EQ(readXls(chosen).rows.size(), 3);
@@ -495,12 +569,18 @@
 TEST_F(Export, UnwritableFileIsReported)
 {
     auto w = open();
-    // mkpath is not called for this path, so the folder does not exist and the write fails.
-    chosen = dir.filePath(QStringLiteral("no/such/folder/out.csv"));
-    MessageBoxCatcher boxes;
-    EXPECT_FALSE(ExportGrids({w->DBGrid1()}));
-    EXPECT_EQ(boxes.count, 1);
-    EXPECT_EQ(boxes.title, GetMessageText(QStringLiteral("MTError")));
+    // Text and both workbook formats must each report the failure.
+    for (const QString& name : {QStringLiteral("out.csv"), QStringLiteral("out.xls"), QStringLiteral("out.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        // mkpath is not called for this path, so the folder does not exist and the write fails.
+        chosen = dir.filePath(QStringLiteral("no/such/folder/") + name);
+        // A catcher per pass, so that each count starts at 0.
+        MessageBoxCatcher boxes;
+        EXPECT_FALSE(ExportGrids({w->DBGrid1()}));
+        EXPECT_EQ(boxes.count, 1);
+        EXPECT_EQ(boxes.title, GetMessageText(QStringLiteral("MTError")));
+        EXPECT_FALSE(QFile::exists(chosen));
+    }
 }
 
 // List views: captions, then each item with its further columns.
@@ -535,6 +615,11 @@
         {QStringLiteral("b"), QString(), QStringLiteral("11:00")},
     };
     EXPECT_EQ(s.rows, expected);
+
+    // Every cell is a text, so the same expectation serves the newer workbook.
+    chosen = dir.filePath(QStringLiteral("list.xlsx"));
+    EXPECT_TRUE(ExportGrids({list}));
+    EXPECT_EQ(readXlsx(chosen, QStringLiteral("lvInbox")), expected);
 }
 
 // The first export proposes the documents folder; the next one the folder
